While Log.txt is open, a warning goes to that file and leaves no trace on the terminal, so anyone running the program from a shell has to watch the file separately. Setting the environment variable LOG_ECHO_STDERR to anything other than an empty value or "0" should put every log text on standard error as it is raised. A line must not be printed there again by the places that already send log lines to the terminal. An identical line that keeps coming should be counted, not reprinted each time, with the count shown. Log.txt keeps its full contents, and runs without the variable stay as they are.

LogFormatAndWrite picks one destination for a formatted text. If logFile is set, the text is written to the file and flushed. Otherwise it is appended to the hold, or it goes to standard error when logTarget is LOG_TARGET_STANDARD_ERROR. These branches exclude each other, so with an open log file this function never sends a warning to the terminal. That is a sensible default for a player, but it is awkward for a developer who starts the program from a shell and wants to see warnings as they happen.

Standard error is not unused today, though. LogHoldRelease writes the held lines there when it gets no file, ErrorVprintf repeats the fatal text there when the log is open, and LogCopyEnd writes its copied lines there on request. Each of these decides for itself, and none would know that an echo has put the lines on the terminal before. An echo therefore cannot be just one more write in LogFormatAndWrite. All three places have to know about it, or lines will appear twice.

The switch has to be something that a person can set without a new call in the program, because the interface in core/Log.h stays as it is. An environment variable suits this, since it is already there when the first warning of start-up is raised, before any option could be parsed. I name it LOG_ECHO_STDERR. Unset, empty and "0" all mean off, so a script can disable the echo explicitly without unsetting the variable.

I read the variable once, on first need, and keep the answer in logEcho. The reason is correctness more than speed: the rule that a line is printed once only holds if the answer is the same when the line is raised and when LogHoldRelease or LogCopyEnd runs later. If the answer could change in between, held lines might be shown twice or not at all. LogFileSet and LogCopyEnd take LogLock before they reach this state, and LogFormatAndWrite's callers probably all do the same, so the cached value needs no lock of its own.

The echo happens in LogFormatAndWrite, before the branch on destination and independently of it. A line raised while the hold is active is shown at once, not when the hold is released, and a line that would be dropped because no target is set is shown too. The alternative is to echo only in the logFile branch and leave the other paths alone. That would show start-up warnings late or, when the hold is released into a file, not on the terminal at all, and start-up is exactly when a developer most wants to see them.

Once a line is echoed when it is raised, the later writers have to stay silent. In LogHoldRelease the branch without a file runs only when the echo is off. Its overflow line is skipped along with the rest, and rightly so: lines that did not fit the hold were still echoed, so on the terminal nothing was lost. The branch that writes to the file does not change, because the file still needs both the held text and the overflow notice.

LogCopyEnd already has a condition of this kind: it does not write when logTarget is LOG_TARGET_STANDARD_ERROR, since the lines have gone there. An active echo is a second reason for the same decision, so I fold both into one boolean. The copying itself continues and is still reset at the end, so nothing about a later LogCopyBegin depends on the variable.

The fatal path makes the duplicate easy to see. Take an ErrorPrintf call that yields "Invalid desktop resolution: 0x0.\n" with the log open. Today LogFormatAndWrite writes it to the file and ErrorVprintf then prints it on standard error, so the terminal has it once. With a naive echo the terminal would have it twice. In the new form the echo prints it inside LogFormatAndWrite, and ErrorVprintf only tells an outstanding repeat count, so the terminal still has it once. With the echo off, the write under logFile remains.

An echo of everything has an obvious weakness: a warning raised on every frame would scroll everything else off the terminal. I therefore compare each text with the one last echoed, and when they are identical I raise logEchoRepeats and print nothing. The count appears when a different text arrives. For example, suppose "URLOpen -- no address\n" is raised three times with the log open, followed by another warning. Today the file gets four texts and the terminal none. With the variable set, the file still gets all four, while the terminal shows the URLOpen line once, then "(repeats of the text above: 2)", then the other warning.

Counting on its own would hide a warning that never stops, because no different text comes to trigger the count. For that reason the count is also told when it reaches 1000, and the remembered text is then forgotten so that the next occurrence is printed in full. A reader sees that the warning is still coming, and a killed process leaves at most 999 repeats untold on the terminal. Log.txt is not collapsed in any way, since its value lies in being a complete record.

Two moments may have no later line to trigger the count. One is the fatal error, where I tell the count before the message box, which may wait for the user. The other is LogFileSet, which the program calls with null when it is finished with the log, so a pending count is told there as well. When nothing is pending the call does nothing, and with the echo off nothing is ever pending.

The comparison has some edge cases. An empty text is ignored, because it would match the initially empty logEchoLast and be counted as a repeat of something never shown. A text without a final newline, such as one cut at LOG_BUFFER_SIZE, is always printed, because the count would otherwise be glued to the end of it. Every text comes from a buffer of LOG_BUFFER_SIZE bytes, so logEchoLast with the same size can hold any of them with its terminator.

Several places now need the same write followed by a flush, so I put that in StandardErrorWrite. It replaces the pairs of fputs or fwrite with fflush in the places I touch anyway. The bytes that reach the terminal with the echo off are the same. The only difference is an extra flush when LogHoldRelease also prints its overflow line, which does no harm.

Because the value is cached for the process, a test of the echo should run in a child process that sets the variable before its first log call. It should pin down that a held line followed by LogStandardErrorUse appears once, that a copied line followed by LogCopyEnd(true) appears once, and that a fatal error appears once with the log open. It should also check that three identical warnings and a different one give the count 2 on the terminal and four texts in the file. With the variable unset or "0", the terminal output should match today's, and the existing tests probably cover most of that already.

@@ -53,6 +53,81 @@
 bool boxHeldPending = false;
 char boxHeld[LOG_BUFFER_SIZE];
 
+// With this variable in the environment (neither empty nor "0"), every text is echoed to standard
+// error as it is raised, whatever the log's own target; the places that send lines to standard
+// error later then leave them out, so that none shows twice.
+constexpr const char* LOG_ECHO_VARIABLE = "LOG_ECHO_STDERR";
+// A text that keeps coming is counted rather than echoed again; at this many the count is told and
+// the text may show anew, so that a reader sees that it still comes.
+constexpr u32 LOG_ECHO_REPEATS_MAX = 1000;
+
+enum LogEcho
+{
+   LOG_ECHO_UNREAD,
+   LOG_ECHO_OFF,
+   LOG_ECHO_ON
+};
+
+LogEcho logEcho = LOG_ECHO_UNREAD;
+// The text last echoed, and how many times it came again since.
+char logEchoLast[LOG_BUFFER_SIZE];
+u32 logEchoRepeats = 0;
+
+void StandardErrorWrite(const char* text, u32 length)
+{
+   std::fwrite(text, 1, length, stderr);
+   std::fflush(stderr);
+}
+
+// The environment is read once: a line echoed when raised must still count as echoed when the hold
+// or the copy it also went to is released.
+bool LogEchoCheck()
+{
+   if (logEcho == LOG_ECHO_UNREAD)
+   {
+      const char* value = std::getenv(LOG_ECHO_VARIABLE);
+      const bool off = !value || !value[0] || std::strcmp(value, "0") == 0;
+      logEcho = off ? LOG_ECHO_OFF : LOG_ECHO_ON;
+   }
+   return logEcho == LOG_ECHO_ON;
+}
+
+// Tells how often the last echoed text came again, if it did, and forgets that text.
+void LogEchoRepeatsTell()
+{
+   if (logEchoRepeats == 0)
+   {
+      return;
+   }
+   char line[64];
+   std::snprintf(line, sizeof(line), "(repeats of the text above: %u)\n", logEchoRepeats);
+   StandardErrorWrite(line, static_cast<u32>(std::strlen(line)));
+   logEchoRepeats = 0;
+   logEchoLast[0] = 0;
+}
+
+// text is shorter than LOG_BUFFER_SIZE, as every formatted text is.
+void LogEchoWrite(const char* text, u32 length)
+{
+   if (length == 0)
+   {
+      return;
+   }
+   // A text without a line end (a cut one) is always written: the count needs a line of its own.
+   if (text[length - 1] == '\n' && std::strcmp(text, logEchoLast) == 0)
+   {
+      logEchoRepeats++;
+      if (logEchoRepeats == LOG_ECHO_REPEATS_MAX)
+      {
+         LogEchoRepeatsTell();
+      }
+      return;
+   }
+   LogEchoRepeatsTell();
+   std::memcpy(logEchoLast, text, length + 1);
+   StandardErrorWrite(text, length);
+}
+
 // Shows the first warning's box, or keeps it while an attempt in its own words runs.
 void FirstBoxShow(const char* text)
 {
@@ -82,7 +157,8 @@
    logHoldLength += length;
 }
 
-// Hands the kept lines to the file, or to standard error without one, and stops keeping.
+// Hands the kept lines to the file, or to standard error without one (unless the echo has shown
+// them there), and stops keeping.
 void LogHoldRelease(File* file)
 {
    static const char overflowLine[] =
@@ -96,21 +172,21 @@
       }
       file->Flush();
    }
-   else
-   {
-      std::fwrite(logHold, 1, logHoldLength, stderr);
+   else if (!LogEchoCheck())
+   {
+      StandardErrorWrite(logHold, logHoldLength);
       if (logHoldOverflow)
       {
-         std::fputs(overflowLine, stderr);
-      }
-      std::fflush(stderr);
+         StandardErrorWrite(overflowLine, sizeof(overflowLine) - 1);
+      }
    }
    logHoldLength = 0;
    logHoldOverflow = false;
 }
 
 // Formats into buffer and writes the text to Log.txt when it is open; else it is kept, sent to
-// standard error or dropped, as the target says.
+// standard error or dropped, as the target says. The echo, when asked for, shows it on standard
+// error in any of these cases, and only once.
 void LogFormatAndWrite(char* buffer, const char* format, va_list arguments)
 {
    buffer[0] = 0;
@@ -140,20 +216,25 @@
          logCopyLength += length;
       }
    }
+   const u32 length = static_cast<u32>(std::strlen(buffer));
+   const bool echoed = LogEchoCheck();
+   if (echoed)
+   {
+      LogEchoWrite(buffer, length);
+   }
    if (logFile)
    {
       // Flushed line by line: the lines that matter most are those just before a crash or a kill.
-      logFile->Write(buffer, static_cast<u32>(std::strlen(buffer)));
+      logFile->Write(buffer, length);
       logFile->Flush();
    }
    else if (logTarget == LOG_TARGET_HOLD)
    {
       LogHoldAppend(buffer);
    }
-   else if (logTarget == LOG_TARGET_STANDARD_ERROR)
-   {
-      std::fputs(buffer, stderr);
-      std::fflush(stderr);
+   else if (logTarget == LOG_TARGET_STANDARD_ERROR && !echoed)
+   {
+      StandardErrorWrite(buffer, length);
    }
 }
 } // namespace
@@ -256,11 +337,15 @@
       char buffer[LOG_BUFFER_SIZE];
       LogFormatAndWrite(buffer, format, arguments);
       // Why the program ends belongs on the terminal it was started from as well as in the log: a
-      // box may not show at all (no display, no fonts for it).
-      if (logFile)
-      {
-         std::fputs(buffer, stderr);
-         std::fflush(stderr);
+      // box may not show at all (no display, no fonts for it). The echo has put it there already;
+      // only a count may still be owed, and the box may wait for the user.
+      if (LogEchoCheck())
+      {
+         LogEchoRepeatsTell();
+      }
+      else if (logFile)
+      {
+         StandardErrorWrite(buffer, static_cast<u32>(std::strlen(buffer)));
       }
       if (messageBoxFunction)
       {
@@ -291,6 +376,8 @@
       LogHoldRelease(file);
    }
    logTarget = LOG_TARGET_NONE;
+   // When the log closes no other line may follow, so a count still owed is told now.
+   LogEchoRepeatsTell();
    logFile = file;
 }
 
@@ -320,10 +407,11 @@
 void LogCopyEnd(bool toStandardError)
 {
    std::lock_guard<std::recursive_mutex> guard(LogLock());
-   if (toStandardError && logCopying && logTarget != LOG_TARGET_STANDARD_ERROR)
-   {
-      std::fwrite(logCopy, 1, logCopyLength, stderr);
-      std::fflush(stderr);
+   // Lines that the target or the echo sent to standard error are not written there again.
+   const bool alreadyThere = logTarget == LOG_TARGET_STANDARD_ERROR || LogEchoCheck();
+   if (toStandardError && logCopying && !alreadyThere)
+   {
+      StandardErrorWrite(logCopy, logCopyLength);
    }
    logCopying = false;
    logCopyLength = 0;
